The view snapper tests stop short at several limits. A target is tried beyond reach on one side only, the grid-against-guide rule is not tried just under half, and a missing spread is tried only through the point call, with no index directly after the last one. An edge number below the valid range, a placed size that is negative or zero both ways, and the freeing of y are also untested. Cover these cases, and the switches being off in combination, so that a slip at a boundary shows up. The snapper's behaviour stays as it is.

These tests state the snapper's rules well in the middle of their range, but are thinner at the ends. Most of the weak spots have the same shape: one sample stands for a whole class of inputs, and the sample is not the one that a wrong comparison would trip over. I want to add the samples next to the limits and the invalid arguments. I do not want to change what the snapper does, so each expectation has to follow from a rule that the tests or the class's interface already state.

The first spot is the reach loop. It runs over 4.0, -4.0 and 6.0 pixels, so both sides are tried within reach but only the positive side is tried beyond it. If the distance were compared without taking its absolute value, -6.0 would count as less than 5 and the point would snap, and the present list would not notice. The body already computes `within` from `std::fabs(away)`, so putting -6.0 in the list is enough. The comment above the loop then has to say that both sides are tried beyond reach too.

I considered trying exactly 5.0 as well, since that is the real limit. The comment already explains why the values keep a pixel clear of it: `Pixels` rounds to whole units, so the rounding could decide the result. That argument holds for -5.0 too. I therefore keep the one pixel margin and take the extra coverage from the missing side.

The second spot is the rule that a grid line must be more than twice as close as the guide. With the guide at -300, the table tries grid offsets 100, 150 and 151. Half of 300 is 150, so 100 takes the grid while 150 and 151 take the guide. A faulty limit of 120 would pass all three rows. With 149 the grid has to win, because 149 is less than 150, and the expected landing offset is 149 with `SnappedGrid`. The pair 149 and 150 leaves no whole number between them where a wrong limit could hide.

The same rule needs its mirror image, so I also want -149 and -150 against a guide at 300. The small rows already use negative grid offsets, but with distances of 2 against 5 and 6. One more row puts both targets on the same side: grid at 200, guide at 300. The grid line is nearer and lies on the way to the guide, yet 200 is not less than 150, so the point has to land on 300. A snapper that simply took the nearest target would land on 200.

The third spot is the preferences table. It has a row where guides are hidden and one where the caller leaves them out, but in both the grid is on and still attracts x. Nothing checks that the point stays put when the grid is off as well. I add both combinations, and one with snapping off while the caller also leaves guides out. All of them expect `centre` and `SnappedNothing`. They follow the "neither switch" row, which expects the same, so they make no claim about how an earlier snap is cleared once snapping is off.

Next to that table, a newly constructed snapper is checked only with the general switch on. The interface says that grid and guide snapping are each on only with snapping. So with snapping off and the other two switches on, both a new snapper and the view's own one must report the grid and the guides as off. I also ask the new snapper for a snap at `centre`, where a grid line and a guide are two pixels away. It has to return false and leave the point alone.

The fourth spot is the spread index. The comment promises one index past the end, but the loop uses 7 and -1. The document is built for a single spread as far as I can tell, so 7 is far past the end, and a check written with the wrong comparison would accept the first invalid index and still reject 7. Taking `view->GetSpreadCount()` as a further value names that first invalid index directly, without a number that depends on how the fixture builds its document. I keep 7 and -1 beside it.

In that loop only the point form of `SnapPosition` is called. The rectangle form, `SnapRectEdge` and `SnapEdgeKeepSize` take the same spread argument, and they probably end in the same coordinate code, so they should leave a rectangle untouched in the same way. I start the rectangle at the same point, three pixels from the grid line at `centre.x`. The check compares the whole point and the whole rectangle, where the present one looks at x alone. This is the expectation I most want to confirm by running the tests, because it rests on that shared path.

A test where nothing moves proves little unless something could have moved. So after the loop I make the same point call with spread 0 and expect it to return true with x at `centre.x`. If the general switch were off or no target lay within reach, that call would fail and show that the checks before it were empty.

The fifth spot is the edge number. At present only 4 is passed, only to `SnapRectEdge`, and only with the first starting rectangle. The value below the range is just as invalid, and `SnapEdgeKeepSize` takes the same argument. I loop over `EdgeTop - 1` and `EdgeBottom + 1`, which are -1 and 4, and over every starting rectangle in the table. Each of these is built with a different edge three pixels from a guide, so an invalid number mistaken for any real edge would move something.

Below that, the rectangle form of `SnapPosition` is said to snap the top-left corner only, but the rectangle used there has its other sides 90000 units from the lines. They could not snap anyway, so the word "only" is not really tested. I add a rectangle whose right and bottom sides are `d` from the lines while its corner is far away. The call must return false, keep the rectangle and report `SnappedNothing`.

The last spot is `FitRect`. The table passes 0 by 36000 and gets a 72000 square. The interface says that a side that is not positive counts as 72000, so 0 by 0 and -72000 by -36000 must give the same square. If negative values were passed through, the rectangle would come out reversed. I leave out a positive width with a zero height, since the present row shows that the two sides are not treated independently, and I would only be guessing at the rule.

Freeing is covered for x but not for y, and a plain extra row would not help: with the left edge on its guide, the expected top is `mouse.y` even with no flags. I therefore put a horizontal guide two pixels above the pointer after the loop and go through flags 0 to 3. With 0 the corner lands two pixels left of and above the pointer, with 2 only x moves, and with 3 the rectangle stays at the pointer. The flags are bits, so computing each expected coordinate from its own bit says this more clearly than four written rows.

@@ -200,10 +200,9 @@
             // Margins follow the guides switch, so the grid case turns guides off and the other
             // three turn the grid off. A snap can then come from the tested kind alone.
             Switches(TRUE, c.target == Grid, c.target != Grid);
-            // Both sides of the target are tried within reach, and one distance beyond it. The
-            // values stay a pixel clear of the limit, so rounding in Pixels cannot decide the
-            // result.
-            for (const double away : { 4.0, -4.0, 6.0 }) {
+            // Both sides of the target are tried, within reach and beyond it. The values stay a
+            // pixel clear of the limit, so rounding in Pixels cannot decide the result.
+            for (const double away : { 4.0, -4.0, 6.0, -6.0 }) {
                 SCOPED_TRACE(testing::Message() << c.what << " at zoom x" << zoom << ", " << away << " px away");
                 // The other axis sits far from every target of its own.
                 CPoint point = c.yAxis ? CPoint(centre.x + 1234, at + Pixels(away)) : CPoint(at + Pixels(away), centre.y + 1234);
@@ -235,6 +234,10 @@
         { 100, -300, 100, CViewSnapper::SnappedGrid },    // 100 < 150
         { 150, -300, -300, CViewSnapper::SnappedOther },  // not less than half
         { 151, -300, -300, CViewSnapper::SnappedOther },
+        { 149, -300, 149, CViewSnapper::SnappedGrid },    // the last one below half
+        { -149, 300, -149, CViewSnapper::SnappedGrid },   // the same, mirrored
+        { -150, 300, 300, CViewSnapper::SnappedOther },
+        { 200, 300, 300, CViewSnapper::SnappedOther },    // past the nearer grid line
         { 1, -3, -3, CViewSnapper::SnappedOther },        // half of 3 is 1
         { -2, 5, 5, CViewSnapper::SnappedOther },         // half of 5 is 2
         { -2, 6, -2, CViewSnapper::SnappedGrid },
@@ -278,6 +281,9 @@
         { "guides hidden", { TRUE, TRUE, TRUE, FALSE }, 0, grid, CViewSnapper::SnappedGrid },
         { "the caller leaves guides out", { TRUE, TRUE, TRUE, TRUE }, 1, grid, CViewSnapper::SnappedGrid },
         { "neither switch", { TRUE, FALSE, FALSE, TRUE }, 0, centre, CViewSnapper::SnappedNothing },
+        { "the grid off, guides hidden", { TRUE, FALSE, TRUE, FALSE }, 0, centre, CViewSnapper::SnappedNothing },
+        { "the grid off, guides left out", { TRUE, FALSE, TRUE, TRUE }, 1, centre, CViewSnapper::SnappedNothing },
+        { "snapping off, guides left out", { FALSE, TRUE, TRUE, TRUE }, 1, centre, CViewSnapper::SnappedNothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +305,18 @@
     EXPECT_TRUE(fresh.GetSnapping());
     EXPECT_FALSE(fresh.IsSnapToGrid());
     EXPECT_TRUE(fresh.IsSnapToGuides());
+    // With snapping off the grid's and the guides' own switches count for nothing, in a new
+    // snapper as in the view's.
+    Switches(FALSE, TRUE, TRUE);
+    CViewSnapper off(doc.get(), view);
+    for (const CViewSnapper* each : { &off, snapper }) {
+        EXPECT_FALSE(each->GetSnapping());
+        EXPECT_FALSE(each->IsSnapToGrid());
+        EXPECT_FALSE(each->IsSnapToGuides());
+    }
+    CPoint point = centre;
+    EXPECT_FALSE(off.SnapPosition(point, 0, 0));
+    EXPECT_EQ(point, centre);
 }
 
 TEST_F(ViewSnapperTest, OnlyGuidesAndPagesThatMeetTheRectangleAttract)
@@ -341,13 +359,27 @@
     Switches(TRUE, TRUE, TRUE);
     // Puts a grid line within reach too, so a spread index that was ignored would show as a snap.
     SetGrid(CSnapGrid::Horizontal, centre.x);
-    // One index past the end and one below zero; both have to return false and leave the point
-    // alone.
-    for (const int spread : { 7, -1 }) {
-        CPoint point(centre.x + Pixels(3), centre.y + 10000);
-        EXPECT_FALSE(snapper->SnapPosition(point, spread, 0)) << spread;
-        EXPECT_EQ(point.x, centre.x + Pixels(3)) << spread;
-    }
+    const CPoint start(centre.x + Pixels(3), centre.y + 10000);
+    const CRect placed(start, CSize(72000, 36000));
+    // The first index past the end, one far past it and one below zero; each has to leave the
+    // point and the rectangle alone.
+    for (const int spread : { view->GetSpreadCount(), 7, -1 }) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        CPoint point = start;
+        EXPECT_FALSE(snapper->SnapPosition(point, spread, 0));
+        EXPECT_EQ(point, start);
+        CRect rect = placed;
+        EXPECT_FALSE(snapper->SnapPosition(rect, spread, 0));
+        EXPECT_EQ(rect, placed);
+        snapper->SnapRectEdge(rect, spread, CViewSnapper::EdgeLeft);
+        EXPECT_EQ(rect, placed);
+        snapper->SnapEdgeKeepSize(rect, spread, CViewSnapper::EdgeLeft);
+        EXPECT_EQ(rect, placed);
+    }
+    // The same point does snap on the spread that exists, so the index alone held it back.
+    CPoint point = start;
+    EXPECT_TRUE(snapper->SnapPosition(point, 0, 0));
+    EXPECT_EQ(point.x, centre.x);
 }
 
 TEST_F(ViewSnapperTest, EachEdgeSnapsAloneAndKeepSizeMovesItsOpposite)
@@ -393,16 +425,30 @@
         EXPECT_EQ(rect, c.kept);
         EXPECT_EQ(rect.Size(), c.rect.Size());
     }
-    // An edge out of range changes nothing.
-    CRect rect = cases[0].rect;
-    snapper->SnapRectEdge(rect, 0, 4);
-    EXPECT_EQ(rect, cases[0].rect);
+    // An edge out of range changes nothing, below the range or above it. Each starting rectangle
+    // has another edge within reach, so a number mistaken for any edge would show.
+    for (const int edge : { CViewSnapper::EdgeTop - 1, CViewSnapper::EdgeBottom + 1 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", the rectangle of edge " << c.edge);
+            CRect rect = c.rect;
+            snapper->SnapRectEdge(rect, 0, edge);
+            EXPECT_EQ(rect, c.rect);
+            snapper->SnapEdgeKeepSize(rect, 0, edge);
+            EXPECT_EQ(rect, c.rect);
+        }
+    }
     // The position of a rectangle snaps its top-left corner only.
-    rect = CRect(line.x + d, line.y - d, line.x + 90000, line.y + 90000);
+    CRect rect(line.x + d, line.y - d, line.x + 90000, line.y + 90000);
     EXPECT_TRUE(snapper->SnapPosition(rect, 0, 0));
     // The right and bottom sides stay where they were, so this form changes the size: here the
     // rectangle becomes d wider and d shorter.
     EXPECT_EQ(rect, CRect(line.x, line.y, line.x + 90000, line.y + 90000));
+    // With just the right and bottom sides within reach there is nothing to snap.
+    const CRect cornerAway(line.x - 90000, line.y - 80000, line.x + d, line.y - d);
+    rect = cornerAway;
+    EXPECT_FALSE(snapper->SnapPosition(rect, 0, 0));
+    EXPECT_EQ(rect, cornerAway);
+    EXPECT_EQ(snapper->GetLastSnap(), CViewSnapper::SnappedNothing);
 }
 
 TEST_F(ViewSnapperTest, APlacedRectangleSnapsTheEdgeNearerThePointer)
@@ -430,6 +476,9 @@
           CRect(CPoint(mouse.x - Pixels(2), mouse.y), CSize(72000, 36000)) },
         { "x freed", TRUE, 72000, 36000, CViewSnapper::FitFreeX, CRect(mouse, CSize(72000, 36000)) },
         { "no size: an inch square", TRUE, 0, 36000, 0, CRect(CPoint(mouse.x - Pixels(2), mouse.y), CSize(72000, 72000)) },
+        { "zero both ways", TRUE, 0, 0, 0, CRect(CPoint(mouse.x - Pixels(2), mouse.y), CSize(72000, 72000)) },
+        { "negative both ways", TRUE, -72000, -36000, 0,
+          CRect(CPoint(mouse.x - Pixels(2), mouse.y), CSize(72000, 72000)) },
         { "snapping off", FALSE, 72000, 36000, 0, CRect(mouse, CSize(72000, 36000)) },
     };
     for (const Case& c : cases) {
@@ -443,6 +492,20 @@
         EXPECT_EQ(spread, 0);
         EXPECT_EQ(rect, c.expected);
     }
+    // A guide near the top edge too, so that freeing y makes a difference. Each flag frees its own
+    // axis and leaves the other one snapping.
+    Spread().GetHorizontalGuides().Add(mouse.y - Pixels(2));
+    Switches(TRUE, FALSE, TRUE);
+    for (int flags = 0; flags <= (CViewSnapper::FitFreeX | CViewSnapper::FitFreeY); ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const CPoint corner(mouse.x - ((flags & CViewSnapper::FitFreeX) ? 0 : Pixels(2)),
+                            mouse.y - ((flags & CViewSnapper::FitFreeY) ? 0 : Pixels(2)));
+        CRect rect;
+        int spread = -1;
+        snapper->FitRect(rect, spread, window, 72000, 36000, flags);
+        EXPECT_EQ(spread, 0);
+        EXPECT_EQ(rect, CRect(corner, CSize(72000, 36000)));
+    }
 }
 
 TEST_F(ViewSnapperTest, ASingleSelectedSliceSnapsToTheOtherSlicesOnly)
